When a courier is asked for its carried-object signal and has no carrier, the exception only says that the courier "has no carrier". The same words appear whether the scene object lacks the component, the courier is not set up, or the component arrived too late. The message should tell these causes apart, so that whoever wires up a scene knows what to correct. The exception type must stay the same.

OnCarriedObjectChanged has to return a reference, so it throws std::logic_error when _carrier is null. The message is built from Name() and the fixed words "has no carrier". That describes the state of the member, not the reason for it. _carrier starts as a null pointer and is probably filled in by Setup, so a null value can mean that the scene object has no Carrier, that the caller asked too early, or that the Carrier was attached after the look-up. Each of these needs a different correction, and today's text sends the reader to look for a missing component even when the component is there.

Both facts needed to separate the causes can be read at the moment of failure. GetComponent<Carrier>() tells whether the scene object has the component now, and IsListening() is true from Setup until Dispose. I check the component first, because without it no call to Setup can help. If the component exists and the courier is not listening, the message says that the courier is not set up. If the component exists and the courier is listening, the look-up came before the component, and the message says so. A disposed courier also counts as not set up, and I accept that wording because such a courier is no longer in service either.

The code suggests another way: fetch the component inside OnCarriedObjectChanged when _carrier is null and return its signal. I decide against it, because it would hide the wrong order from the caller, while the other carrier queries would go on answering null or false for the same courier. Throwing already in Setup is not right either, since those queries deliberately tolerate a missing carrier. So the condition for throwing stays as it is, and only the text grows. The text is put together in a helper next to the other local functions, which keeps the accessor to one check and one return.

Take a courier named courier_1 whose scene object has a Carrier, and ask for the signal before Setup. The present text is "Courier 'courier_1' has no carrier". The new text has the same beginning and continues with ": it is not set up, and Setup is what finds its Carrier component". If the scene object has no Carrier, the present text is identical to the first one, while the new text ends with ": its scene object has no Carrier component; add one before Setup".

The type remains std::logic_error and the old sentence remains as the start of the message, so a handler that catches the type or searches for those words still works. Only a comparison with the complete old text would notice the difference. A test should provoke each of the three causes, expect std::logic_error and look for the part of the message that belongs to that cause. It should also check that a courier set up with its Carrier in place gets the carrier's signal without an exception.

@@ -38,6 +38,22 @@
     if (navigation->TryGetNearestValidSurface(target, {typeid(Navigation::DefaultSurface)}, surface, point,
                                               0.25f))
         worker.MoveTo({surface, point});
+}
+
+// Explains why a courier has no carrier to answer with. Setup looks the component up once, so a
+// Carrier on the scene object can still be unknown to the courier.
+std::string MissingCarrierMessage(const Courier& courier) {
+    std::string message = "Courier '" + courier.Name() + "' has no carrier: ";
+    if (courier.GetComponent<Carrier>() == nullptr) {
+        // Checked first: without the component, running Setup would not help.
+        message += "its scene object has no Carrier component; add one before Setup";
+    } else if (!courier.IsListening()) {
+        // Never set up, or already disposed.
+        message += "it is not set up, and Setup is what finds its Carrier component";
+    } else {
+        message += "its Carrier component was added after Setup; add it before Setup";
+    }
+    return message;
 }
 
 // Takes off every speed bonus the level's boosters added.
@@ -105,8 +121,9 @@
 }
 engine::Signal<ICarriableObject*, ICarriableObject*>& Courier::OnCarriedObjectChanged() {
     // A reference must be returned and there is no signal to give, so a missing carrier throws
-    // here, while the other carrier queries answer null or false.
-    if (_carrier == nullptr) throw std::logic_error("Courier '" + Name() + "' has no carrier");
+    // here, while the other carrier queries answer null or false. The carrier is not looked up
+    // again at this point: that would hide a wrong order of steps, which the message names instead.
+    if (_carrier == nullptr) throw std::logic_error(MissingCarrierMessage(*this));
     return _carrier->OnCarriedObjectChanged();
 }
 
